A photo written without the strip option can still carry a small preview of itself inside its XMP packet, in the xmp:Thumbnails property. That preview shows the picture as it was loaded, so after a turn or a resize it contradicts the file it sits in, and a program that trusts it displays the wrong picture. Output files should not carry this property when the packet is well formed, whichever prefix the packet uses for its namespace. The rest of the packet should stay as it is handled today, and the library message sink should say that a thumbnail was left out.

FitXmp takes the packet out of the bitmap's metadata, hands it to FitXmpPacketToPicture, and stores the result back under "XMLPacket" if something changed. The work of FitXmpPacketToPicture ends in a list of XmpEdit entries, each holding a stretch of the packet and the value to put there. The entries come from FindXmpValues, which is called with one property name and one new value at a time. Nothing on that path deals with a property that should disappear, so an xmp:Thumbnails element goes into the output untouched.

That element matters because it is a picture, usually an encoded JPEG inside an rdf:Alt list. It was made from the photo before this program turned or resized it. As I know the program, the EXIF block already loses its thumbnail for this very reason, and the XMP packet is meant to be made true in the same way. With the strip option the whole XMP block goes, so only the ordinary path needs the new behaviour.

There is a second effect in the early return. If the packet's orientation and dimensions already match the output, FitXmpPacketToPicture returns false and FitXmp leaves the stored packet alone. The decision to store a packet therefore has to depend on two questions: whether a thumbnail was taken out, and whether a value was fitted.

I could put the removal inside FitXmpPacketToPicture, next to the other properties. I decide against it because that function is public, and its contract says that an element holding more than a plain value is left as it is. A thumbnail list is exactly such an element. A separate DropXmpThumbnails, called from FitXmp, keeps the contract true and gives direct callers of FitXmpPacketToPicture the same results as before.

The machinery for rewriting the packet is worth sharing, though. Sorting the entries by position, skipping one that overlaps its predecessor, copying the text between them and noticing whether anything differs is the same job for a removal, with an empty string as the value. So I move that tail of FitXmpPacketToPicture into ApplyXmpEdits with its logic unchanged, and both functions end by calling it. The comment on XmpEdit then has to say that an empty value takes the stretch out.

For finding the elements, FindXmpValues is no help, since it looks for attribute values and plain text, and here I need the whole element with its tags. FindXmpElements looks for the opening tag, then for the closing tag of the same name, and records everything from the first '<' to the '>' of the closing tag. It does not look at what lies between them, so the depth of the nested lists is irrelevant.

Names need care at both ends. A search for "<xmp:Thumbnails" also hits a longer name such as "<xmp:ThumbnailsOld>", and the closing tag has the same problem. FindXmlTag skips any hit that is followed by another name character, using IsXmlNameChar, and serves both searches. Whitespace before the final '>' of a closing tag is fine, because the end is found by searching for '>' from the closing tag onwards.

As an example, take the fragment <xmp:Rating>3</xmp:Rating><xmp:Thumbnails>A</xmp:Thumbnails>, with A standing for the list. It holds none of the orientation or dimension properties, so today there are no entries, changed stays false, and FitXmp returns with the stored packet as it was. With the new code the opening tag is found at position 26 and its '>' at 41. The closing tag starts at 43 and its '>' is at 59, so the entry covers positions 26 up to but not including 60. The fragment becomes <xmp:Rating>3</xmp:Rating>, and FitXmp stores it.

A second example is a picture turned from orientation 6, whose packet has tiff:Orientation="6" and a thumbnail list. Today the value becomes 1 and the packet is stored, preview included, so a single packet describes an upright picture and shows a sideways one. With the new code DropXmpThumbnails runs first and FitXmpPacketToPicture then works on the shorter text, so the stored packet has the value 1 and no preview. Running the removal first also spares the later passes from scanning a possibly long run of encoded image data.

The prefix is not fixed either. Some packets bind the basic XMP namespace to xap instead of xmp, and the namespace identifier itself contains that older name. XmpPrefixesOf already collects the prefixes that a packet binds to a given namespace, together with the usual one, so I pass it this namespace with "xmp" as the usual prefix. The thumbnail property is then found under each prefix it returns.

An empty element, <xmp:Thumbnails/>, is removed as well. It shows nothing, but keeping it has no use, and treating it like the full form means that the property is simply gone. An opening tag that is never closed is different: I stop searching there and leave the text from that point alone, because the packet is not well-formed XML and I have no sound place to cut. The tag end is taken as the next '>', so a raw '>' inside an attribute value of the opening tag could mislead the search when a '/' stands right before it. I accept that for a list property, which rarely has attributes at all.

The cost stays proportional to the packet for each prefix. After a complete element the search resumes behind it, and a missing '>' or closing tag ends the loop rather than starting another scan. This matters because a packet comes from an untrusted file and may hold a great many repeated tag starts.

The output path promises that what was dropped is reported, so FitXmp sends one message to the sink when a thumbnail was taken out. I report it only after the new packet is stored. If the clone or one of the tag setters fails, the existing fallback removes the whole packet and reports that instead, and a second message about the thumbnail would only confuse. One message per packet is enough, however many elements it held.

Tests should go through PrepareOutputMetadata with strip_metadata false, since the new helpers are internal. They should cover a packet whose values already match and which still loses its thumbnails, a packet that needs both the removal and a new orientation, and a packet that uses xap as its prefix. A longer property name that begins with Thumbnails must survive, and so must an unclosed element. It is also worth checking that FitXmpPacketToPicture, called directly on a packet with thumbnails, still leaves them in place, because its contract does not change.

@@ -178,12 +178,34 @@
   return prefixes;
 }
 
-// A stretch of an XMP packet to be replaced by a new value.
+// A stretch of an XMP packet to be replaced by a new value, or taken out when the value
+// is empty.
 struct XmpEdit {
   size_t from;
   size_t to;
   std::string value;
 };
+
+// Makes the edits, given in any order, in the packet; sorts them by position. Returns
+// whether the packet changed.
+bool ApplyXmpEdits(std::string& packet, std::vector<XmpEdit>& edits) {
+  std::sort(edits.begin(), edits.end(), [](const XmpEdit& a, const XmpEdit& b) { return a.from < b.from; });
+  std::string fitted;
+  fitted.reserve(packet.size());
+  size_t copied = 0;
+  bool changed = false;
+  for (const XmpEdit& edit : edits) {
+    if (edit.from < copied) continue;  // overlaps one already made (a malformed packet)
+    fitted.append(packet, copied, edit.from - copied);
+    fitted += edit.value;
+    changed = changed || packet.compare(edit.from, edit.to - edit.from, edit.value) != 0;
+    copied = edit.to;
+  }
+  if (!changed) return false;
+  fitted.append(packet, copied, std::string::npos);
+  packet.swap(fitted);
+  return true;
+}
 
 // The first position of c at or after `from` in text, with a remembered answer that
 // serves every later call whose `from` it does not pass: successive calls with rising
@@ -240,18 +262,60 @@
   }
 }
 
+// The first position at or after `from` where a tag starts with `start` ("<name" or
+// "</name") and its name ends there, or npos.
+size_t FindXmlTag(std::string_view packet, std::string_view start, size_t from) {
+  size_t at = packet.find(start, from);
+  while (at != std::string_view::npos && at + start.size() < packet.size() &&
+         IsXmlNameChar(packet[at + start.size()]))
+    at = packet.find(start, at + start.size());
+  return at;
+}
+
+// Every element `name` (prefix:local) of the packet, whatever it holds, to be taken out
+// with its tags. An element that is never closed ends the search and stays.
+void FindXmpElements(std::string_view packet, const std::string& name, std::vector<XmpEdit>& edits) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name;
+  size_t at = FindXmlTag(packet, open, 0);
+  while (at != std::string_view::npos) {
+    size_t last = packet.find('>', at);
+    if (last == std::string_view::npos) break;
+    if (packet[last - 1] != '/') {  // not <name/>
+      const size_t closing = FindXmlTag(packet, close, last + 1);
+      if (closing == std::string_view::npos) break;
+      last = packet.find('>', closing);
+      if (last == std::string_view::npos) break;
+    }
+    edits.push_back({at, last + 1, std::string()});
+    at = FindXmlTag(packet, open, last + 1);
+  }
+}
+
+// Takes the property xmp:Thumbnails out of the packet: its pictures show the photo as it
+// was loaded, not as it is written. Returns whether anything was taken out.
+bool DropXmpThumbnails(std::string& packet) {
+  std::vector<XmpEdit> edits;
+  for (const std::string& prefix : XmpPrefixesOf(packet, "http://ns.adobe.com/xap/1.0/", "xmp"))
+    FindXmpElements(packet, prefix + ":Thumbnails", edits);
+  return ApplyXmpEdits(packet, edits);
+}
+
 void FitXmp(FIBITMAP* bitmap) {
   FITAG* tag = nullptr;
   if (!FreeImage_GetMetadata(FIMD_XMP, bitmap, "XMLPacket", &tag) || tag == nullptr) return;
   const auto* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
   if (text == nullptr) return;
   std::string packet(text, strnlen(text, FreeImage_GetTagLength(tag)));
-  if (!FitXmpPacketToPicture(packet, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap))) return;
+  const bool dropped = DropXmpThumbnails(packet);
+  const bool fitted = FitXmpPacketToPicture(packet, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
+  if (!dropped && !fitted) return;
   std::unique_ptr<FITAG, TagDeleter> copy(FreeImage_CloneTag(tag));
   const auto length = static_cast<DWORD>(packet.size());
   if (copy && FreeImage_SetTagType(copy.get(), FIDT_ASCII) && FreeImage_SetTagLength(copy.get(), length) &&
       FreeImage_SetTagCount(copy.get(), length) && FreeImage_SetTagValue(copy.get(), packet.data())) {
     FreeImage_SetMetadata(FIMD_XMP, bitmap, "XMLPacket", copy.get());
+    if (dropped) ReportLibraryMessage("XMP thumbnail left out of the output: it shows the picture as it was loaded");
     return;
   }
   // A packet that cannot be made true is not written at all.
@@ -279,22 +343,7 @@
     for (const std::string& prefix : XmpPrefixesOf(packet, property.uri, property.usual))
       FindXmpValues(packet, prefix + ":" + std::string(property.local), property.value, edits);
   }
-  std::sort(edits.begin(), edits.end(), [](const XmpEdit& a, const XmpEdit& b) { return a.from < b.from; });
-  std::string fitted;
-  fitted.reserve(packet.size());
-  size_t copied = 0;
-  bool changed = false;
-  for (const XmpEdit& edit : edits) {
-    if (edit.from < copied) continue;  // overlaps one already made (a malformed packet)
-    fitted.append(packet, copied, edit.from - copied);
-    fitted += edit.value;
-    changed = changed || packet.compare(edit.from, edit.to - edit.from, edit.value) != 0;
-    copied = edit.to;
-  }
-  if (!changed) return false;
-  fitted.append(packet, copied, std::string::npos);
-  packet.swap(fitted);
-  return true;
+  return ApplyXmpEdits(packet, edits);
 }
 
 bool FitRawExifToPicture(std::vector<uint8_t>& block, uint32_t width, uint32_t height) {
